When a thread's context cannot be set up, the process aborts with a message that omits the system's reason, so running out of thread keys looks the same as running out of memory. The message should stay, be followed by that reason on its own line, and be flushed before the abort. Opening a slot that is already open should also keep its key instead of replacing it.

Setting up a context can fail in three system calls here: `pthread_key_create`, `pthread_setspecific` and `calloc`. The two pthread functions return their error code and do not promise to set `errno`, but `ownOpenSlot` and `ownWriteSlot` only compare that code with 0 and drop it. `ownFatalExit` then prints the message it is given and aborts, so the one useful fact is lost. It also calls `std::abort` without a flush, and an application that has made stderr buffered may lose even the message.

The second weakness is on the same failure path. The code that creates a context reacts to a failed `ownWriteSlot` by calling `ownOpenSlot` and writing again. That suits a slot that was never opened. If the slot is open and `pthread_setspecific` returns `ENOMEM`, however, `pthread_key_create` overwrites `slot` with a second key. Contexts that other threads stored under the first key can no longer be found, and nothing holds that key any more to delete it. Returning true at once when `slotOpen` is set keeps the key, and the caller still gets its second attempt at the write.

To carry the reason I use `errno`. The signatures are declared for all platforms and should stay as they are, and a static variable for the last error would be shared between threads that can fail at the same time. `errno` is per thread, and on POSIX `calloc` already sets it to `ENOMEM` on failure, so `ownAllocateContext` needs no change. `ownWriteSlot` on a closed slot reports `EINVAL`, so that no older value passes for its cause. The caller releases the context after a failed write and before it gives up, and `free` may alter `errno` on some systems, so `ownReleaseContext` has to save and restore it. `ownFatalExit` reads `errno` before its first `fprintf`, for the same reason.

Suppose every thread key is taken. `pthread_key_create` returns `EAGAIN`, and today `ownOpenSlot` returns false and the output is the message alone. With the change it still returns false, but `errno` holds `EAGAIN` and a second line follows, which with glibc reads "Cause: Resource temporarily unavailable". If instead the slot is open and `pthread_setspecific` returns `ENOMEM`, today's retry goes to a new key. Afterwards it goes to the same key, and if it fails again the second line gives the text for `ENOMEM`.

The first line of the output stays exactly as it is, so anything that looks for the message still finds it. With `errno` at 0 the cause line is left out. A fatal exit unrelated to a failed call would print whatever `errno` last held; that function is meant for the missing context, so this probably does not arise, but its callers should be checked. A test can use up the thread keys in a child process before the library is loaded, then expect `SIGABRT` and both lines. Another should call `ownOpenSlot` twice and check that a context written in between can still be read.

@@ -22,9 +22,17 @@
 
 }  // namespace
 
+// The pthread functions return their error code and need not set errno. It is stored there for ownFatalExit to tell.
+// A slot that is open stays as it is: a second key would hide the contexts that threads have under the first.
 bool ownOpenSlot() {
-    slotOpen = pthread_key_create(&slot, endThread) == 0;
-    return slotOpen;
+    if (slotOpen) return true;
+    const int error = pthread_key_create(&slot, endThread);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    slotOpen = true;
+    return true;
 }
 
 void ownCloseSlot() {
@@ -37,19 +45,28 @@
 }
 
 bool ownWriteSlot(MoxThreadContext *context) {
-    return slotOpen && pthread_setspecific(slot, context) == 0;
+    const int error = slotOpen ? pthread_setspecific(slot, context) : EINVAL;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 void *ownAllocateContext(unsigned long size) {
     return std::calloc(1, size);
 }
 
+// Keeps errno: the memory may go back because of a failure whose cause is still to be told.
 void ownReleaseContext(void *memory) {
+    const int error = errno;
     std::free(memory);
+    errno = error;
 }
 
+// The message, then on a line of its own the cause that the failed call left in errno.
 void ownFatalExit(const char *message) {
+    const int error = errno;
     std::fprintf(stderr, "%s\n", message);
+    if (error != 0) std::fprintf(stderr, "Cause: %s\n", std::strerror(error));
+    std::fflush(stderr);
     std::abort();
 }
 
